Reading the card's output levels dominates the work of the Analog Outputs end-to-end tests. Each read of the volumes or mutes starts a shell that runs the status program, and the tests pay that price again for a second entry of the same list. The wait for a loaded setting also pays it on every poll. Make these reads cheaper: no shell per read, and one status read where a test checks two entries of the same state. The entries and values checked must stay the same, and a failing check must still show which entry was wrong.

The expensive step in these tests is `CardList`. Each call builds a command line, hands it to `popen`, reads the output in 4096-byte chunks, parses the whole JSON status and returns one list from the first card. The parsing is small. The real cost is starting processes: `popen` starts a shell, and the shell runs `vcard status --json`. Everything else in the helper is cheap next to that.

The callers multiply this cost. After the fader is set to 100, the first test calls `CardList("outputVolume")` once for entry 0 and again for entry 1, although one call already returns both entries. The mute check does the same with `outputMute`. That makes four status runs, each through its own shell, to look at two states of the card. With one list kept per state, the same four comparisons need two runs and no shell.

The named-setting test has the hottest use, because its read sits inside `WaitFor`, which polls every 20 ms for up to 20 seconds by default. Every poll that does not yet find 24197 at entry 6 costs a shell and a `vcard` process. Once the wait succeeds, the list that satisfied it is thrown away and another run fetches entry 7.

For the shell, the test support already offers what I need: `RunProgram` has an overload that puts the program's standard output into a string, and it runs programs from the same `build/bin` folder that `BinDir()` names. Using it removes the `popen` loop and the need for `<cstdio>`. I keep ignoring the exit status, as the present code ignores the result of `pclose`. If no JSON arrives, the parse still gives an empty object and the list is empty, so `.at()` throws and the test fails as it does today. Since the tests now hold lists of their own, I include `<vector>` directly.

I considered remembering the parsed status inside the fixture, but that would be wrong here. The tests change the card between reads, so a remembered status would have to be dropped after every fader move, mute click and load, and one forgotten place would make a check compare stale levels. A local list in the test makes it plain which reading belongs to which action. `CardList` therefore keeps reading afresh on every call, and the mute list is read only after the click on `btnMuteOut1`.

The wait needs more care than the plain checks. Suppose a poll falls in the middle of the load and sees 24197 at entry 6 while entry 7 still holds another level, say 65327. Today the wait ends there and a later run reads entry 7, which by then has probably changed. If I kept the wait on entry 6 alone and took entry 7 from the same list, that reading would fail the test. So the wait has to ask for 24197 at both entries of one reading. In this example it polls once more, and it ends when a single list holds both values.

A combined condition alone would report a timeout without saying which entry was wrong. I therefore keep the last list outside the lambda and compare entries 6 and 7 separately after the wait. For those comparisons to run after a timeout, the wait itself becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test, and each of the two comparisons that fails then prints the level last read. On success they cost nothing, because they start no further process.

In the first test, a single reading means that entry 1 no longer gets the extra time of a second process start. The present check of entry 0 already relies on the card being up to date when the fader request returns, and the linked output is probably written within that same request. This should be confirmed by running the test repeatedly. The expectations themselves stay put: 48498 at both volume entries, then 0xFFFF and 0 in the mute list.

@@ -8,11 +8,11 @@
 #include <QJsonObject>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/automated_program.h"
 #include "support/host_programs.h"
@@ -60,18 +60,14 @@
   // is hidden.
   bool OutputsOpen() { return Window("frmWaveLevel").value("visible").toBool(); }
 
-  // The first card's output volumes or mutes, as the card service has them.
+  // The first card's output volumes or mutes, as the card service has them. Every call starts the
+  // vcard program, so a test that checks several entries of one state takes them from one list.
   std::vector<int> CardList(const char* key) {
-    // Reads the whole output of vcard status in 4096-byte chunks through a shell pipe. If popen
-    // fails, the text stays empty, the parse gives an empty object and the result is an empty
-    // vector, so a later .at() in a test throws and the test fails.
-    const std::string command = (zelto::test::BinDir() / "vcard").string() + " status --json";
+    // vcard is started directly, with no shell in between. Without a JSON answer the parse gives
+    // an empty object and the result is an empty vector, so a later .at() in a test throws and the
+    // test fails.
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-      pclose(pipe);
-    }
+    zelto::test::RunProgram("vcard", {"status", "--json"}, &text);
     const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     std::vector<int> values;
     // Only card 0 is read; the second card's outputs never appear in this list.
@@ -113,13 +109,15 @@
 
   // Position 100 on output 2's fader must reach the card as 48498 on both entries 0 and 1.
   SetFader("scrOut2", 100);  // linked: both outputs of the pair follow
-  EXPECT_EQ(CardList("outputVolume").at(0), 48498);
-  EXPECT_EQ(CardList("outputVolume").at(1), 48498);
+  const std::vector<int> volumes = CardList("outputVolume");
+  EXPECT_EQ(volumes.at(0), 48498);
+  EXPECT_EQ(volumes.at(1), 48498);
   // Muting output 1 sets only its own entry to 0xFFFF, and entry 1 stays 0: mutes stay per output
   // while volumes are linked.
   manager->Request({{"op", "click"}, {"window", "frmWaveLevel"}, {"control", "btnMuteOut1"}});
-  EXPECT_EQ(CardList("outputMute").at(0), 0xFFFF);
-  EXPECT_EQ(CardList("outputMute").at(1), 0);
+  const std::vector<int> mutes = CardList("outputMute");
+  EXPECT_EQ(mutes.at(0), 0xFFFF);
+  EXPECT_EQ(mutes.at(1), 0);
 
   // Closing removes the window from the manager's list altogether and unchecks the control
   // window's box.
@@ -155,9 +153,15 @@
   ASSERT_EQ(CardList("outputVolume").at(6), 65327);
   NamedSetting(2, "Studio");
   // Loading is awaited because the card may take a moment to change; entry 7 gets the same value
-  // as entry 6.
-  ASSERT_TRUE(WaitFor([&] { return CardList("outputVolume").at(6) == 24197; }));
-  EXPECT_EQ(CardList("outputVolume").at(7), 24197);
+  // as entry 6. Each poll reads the card once for both entries, and the last reading is kept, so
+  // that after a timeout the checks below still show which entry was wrong.
+  std::vector<int> volumes;
+  EXPECT_TRUE(WaitFor([&] {
+    volumes = CardList("outputVolume");
+    return volumes.at(6) == 24197 && volumes.at(7) == 24197;
+  }));
+  EXPECT_EQ(volumes.at(6), 24197);
+  EXPECT_EQ(volumes.at(7), 24197);
 }
 
 }  // namespace
